Several failure reasons in the loader are assembled from short quoted fragments joined with plus signs, with the values in between. The "too large" message for a picture is the worst: its sentence is scattered over five lines, so it is hard to proofread, and a lost space or bracket is easy to miss. Where a reason carries on after an inserted value, its wording should be readable in the source as one whole sentence. Users see these phrases, so the text and the result codes must stay exactly as they are today.

The makers in this file turn a cause into a result code and a phrase, and the phrase is the part a person reads. Where a value falls inside the sentence, the present code closes the string literal, adds the value with a plus sign and opens a new literal for the rest. In Unreadable this costs only a stray ")" fragment. In TooLarge six numbers are inserted, so the sentence is broken into seven literals, mixed with std::to_string calls and one division.

The cause is the idiom and not the wording. Concatenation makes every space and bracket belong to a fragment, such as " x " or ") and ", and the reader has to join the fragments mentally to check the English. DeviceFailure adds a second distraction: it declares a char buffer, explains its size and calls snprintf before it gets to the phrase. I want each of these makers to show its sentence once, complete, with its values listed beside it.

I therefore add a small file-local function, Fill, which takes a sentence with {} marks and a list of parts and puts the parts in the marks in order. I apply it to the reasons that have text both before and after an inserted value: LinkToMissingFile, Unreadable, NotAPicture, Truncated, TooLarge, FileTooLarge and DeviceFailure. A phrase that simply ends with its value can be read easily with a single plus sign, so it gains nothing from a template.

The obvious standard tool is std::format, but it needs C++20. The nested namespace definition only shows that the file needs C++17, and whether both the Linux and the Windows builds offer more would still have to be checked. A std::ostringstream would work in C++17, but it leaves the sentence in fragments, only with a different operator between them. It also formats numbers by the global locale unless told otherwise, and std::to_string on integers does not. Using snprintf throughout would need a buffer size for paths of unknown length. A loop over std::string_view avoids all three problems.

The inserted parts need care, because some of them are not under the program's control. The target passed to LinkToMissingFile is a path, and a path may contain braces. Fill searches only the sentence it was given and never the text it has already built, so a target of "a{}b.bmp" gives "points to a missing file (a{}b.bmp)", exactly as concatenation does now. An empty part leaves "()" in both versions.

The price is that the compiler no longer ties the number of values to the gaps. With plus signs a missing operand usually does not compile, while a template and a list can disagree silently. I keep that case well defined: a surplus part is left out, and a surplus {} stays visible in the message. The comment on Fill says so. In the makers that use it, the counts match: one mark each for the four bracketed causes, six for TooLarge, and two each for FileTooLarge and DeviceFailure.

Lifetimes are the other point to settle, because the parts arrive as std::string_view. The strings returned by std::to_string and Mebibytes are temporaries, and they last until the end of the full return expression. Fill has copied their characters into its own std::string by then, so nothing in the returned LoadStatus refers to them. Taking views also means that target, why and what are not copied into extra strings just to form the list.

For DeviceFailure I move the number formatting into a function called HexDigits, with the same "%08X" format, the same cast to unsigned and the same 16-byte buffer. The remark about the signed HRESULT goes with it and now names the buffer digits. The maker is then left with its check for the two memory codes and its sentence. That check still comes first, so E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY are still handed to OutOfMemory before any digits are made.

Two examples show that the output is unchanged. A caller reports a failed caps query with "report its caps"; with E_FAIL, both the present and the new lines give "the device could not report its caps (error 0x80004005)". For TooLarge with width 20000, height 10000, a budget of 50000000 pixels and a side of 16384, square is 7071. Both versions then read "too large: 20000 x 10000 pixels, beyond the decode budget of 50 megapixels (7071 x 7071) and 16384 pixels a side". The template is split across two adjacent literals only to fit the line width, and the compiler joins them.

A test should compare whole strings, because a wrong space or a swapped value is what could go wrong here. TooLarge deserves different values for width, height and side, so that a wrong order shows. A LinkToMissingFile target containing {} pins down that parts are not searched, and a DeviceFailure with E_FAIL pins down the eight digits and the 0x before them. The result codes passed to Failure are the same expressions as before. The public signatures do not change either, so callers need no adjustment.

@@ -8,11 +8,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvale::d3dx8 {
 
 namespace {
 LoadStatus Failure(HRESULT result, std::string reason) { return {result, std::move(reason)}; }
+
+// Writes the parts into the sentence in order, one for each {}. Only the sentence is searched, so a
+// path or reason that itself holds {} is copied as it is. The compiler does not count them: a part
+// too many is left out, and a {} too many stays in the text.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    const auto blank = sentence.find("{}");
+    if (blank == std::string_view::npos) break;
+    text.append(sentence.substr(0, blank)).append(part);
+    sentence.remove_prefix(blank + 2);
+  }
+  text.append(sentence);
+  return text;
+}
+
+// HRESULT is signed, so it is cast for %08X: E_FAIL reads 80004005, eight digits and a
+// terminator, which fit in digits.
+std::string HexDigits(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(result));
+  return digits;
+}
 
 // Rounds up, so a file just over a limit of whole mebibytes does not read as equal to it: with 64
 // MiB allowed, 67108865 bytes read as 65 MiB.
@@ -30,11 +55,11 @@
 // The link is there, so "no such file" would send the user looking for the wrong thing.
 LoadStatus LinkToMissingFile(const std::string& target) {
   return Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                 "points to a missing file (" + target + ")");
+                 Fill("points to a missing file ({})", {target}));
 }
 
 LoadStatus Unreadable(const std::string& why) {
-  return Failure(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "cannot be read (" + why + ")");
+  return Failure(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Fill("cannot be read ({})", {why}));
 }
 
 LoadStatus IsADirectory() {
@@ -42,11 +67,12 @@
 }
 
 LoadStatus NotAPicture(const std::string& why) {
-  return Failure(D3DXERR_INVALIDDATA, "not a picture this program can read (" + why + ")");
+  return Failure(D3DXERR_INVALIDDATA, Fill("not a picture this program can read ({})", {why}));
 }
 
 LoadStatus Truncated(const std::string& why) {
-  return Failure(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "ends before its pixels do (" + why + ")");
+  return Failure(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
+                 Fill("ends before its pixels do ({})", {why}));
 }
 
 // The square's side is the root cut to a whole number, and the megapixels are cut too: a budget of
@@ -55,16 +81,17 @@
                     std::uint64_t budget_side) {
   const auto square = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(budget_pixels)));
   return Failure(D3DERR_NOTAVAILABLE,
-                 "too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, beyond the decode budget of " +
-                     std::to_string(budget_pixels / 1000000) + " megapixels (" +
-                     std::to_string(square) + " x " + std::to_string(square) + ") and " +
-                     std::to_string(budget_side) + " pixels a side");
+                 Fill("too large: {} x {} pixels, beyond the decode budget of {} megapixels "
+                      "({} x {}) and {} pixels a side",
+                      {std::to_string(width), std::to_string(height),
+                       std::to_string(budget_pixels / 1000000), std::to_string(square),
+                       std::to_string(square), std::to_string(budget_side)}));
 }
 
 LoadStatus FileTooLarge(std::uint64_t bytes, std::uint64_t max_bytes) {
-  return Failure(D3DERR_NOTAVAILABLE, "too large: a file of " + Mebibytes(bytes) +
-                                          ", the loader reads at most " + Mebibytes(max_bytes));
+  return Failure(D3DERR_NOTAVAILABLE,
+                 Fill("too large: a file of {}, the loader reads at most {}",
+                      {Mebibytes(bytes), Mebibytes(max_bytes)}));
 }
 
 // Only the formats of the system's own codecs can meet this: a WebP on a Windows without its codec.
@@ -84,11 +111,7 @@
 // any other code is kept as the result and also shown in the text.
 LoadStatus DeviceFailure(HRESULT result, const std::string& what) {
   if (result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY) return OutOfMemory();
-  char code[16];
-  // HRESULT is signed, so it is cast for %08X: E_FAIL reads 80004005, eight digits and a
-  // terminator, which fit in code.
-  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
-  return Failure(result, "the device could not " + what + " (error 0x" + code + ")");
+  return Failure(result, Fill("the device could not {} (error 0x{})", {what, HexDigits(result)}));
 }
 
 LoadStatus OtherFailure(const std::string& why) { return Failure(E_FAIL, why); }
